The install hash depends on OpenSSL supplying SipHash at run time. If the library was built without it, or its configured providers lack it, constructing the hasher ends the whole process with "SipHash is not available", although the hash only condenses our own trees into a number. Make SipHash-1-3 work in this file without OpenSSL, so that hashing has no set-up, update or final step that can fail. Every hash value must stay exactly as it is today, because the install folder's name is built from it. The public interface must not change.

The hasher is currently a thin wrapper around an OpenSSL MAC. The constructor fetches "SIPHASH", creates a context, fills an `OSSL_PARAM` array with an output size of 8 bytes, one compression round and three finalization rounds, and then calls `EVP_MAC_init`. `write` forwards to `EVP_MAC_update`, and `finish` calls `EVP_MAC_final` and assembles the 8 output bytes into a `std::uint64_t`. Each of these OpenSSL calls can report failure, and each failure goes to `fatal`, which ends the process without unwinding.

The fetch is the weak point. `EVP_MAC_fetch` looks the algorithm up by name among the loaded providers, so whether it succeeds depends on how OpenSSL was built and configured on the machine. An OpenSSL built without SipHash, or one restricted to a provider set that lacks it, returns null. The program then stops with "SipHash is not available" before it has hashed a single byte. That is a harsh outcome for a number that merely goes into the install folder's name.

SipHash-1-3 is small enough to compute here: four 64-bit words of state, one mixing round per 8-byte word of input, and three rounds at the end. Nothing in it allocates, looks anything up or returns a status. I therefore replace the two handles in `Impl` with the state itself, and the failure paths disappear because no operation is left that could fail. The includes of the OpenSSL headers and of `base/fatal.hpp` go too, and the comment at the top of the file stops crediting OpenSSL.

I considered keeping OpenSSL and falling back to local code only when the fetch fails. That would leave two implementations that must agree forever, and the fallback would hardly ever run, so a mistake in it could stay hidden. Switching to another hash is not an option either, because `install_hash` feeds `install_folder_name`, and a different number would send an unchanged install to a different folder. `std::hash` would also be wrong, since its values are not specified across standard libraries.

The main design question is how to handle input that does not arrive in 8-byte pieces. Writes come in any length, and their boundaries must leave no trace in the result. I keep a `tail` word with the bytes that do not yet fill a word, lowest byte first, and a `length` with the total number of bytes fed. `length % 8` then says how many bytes `tail` holds, so no second counter is needed. One member function, `feed`, appends between 0 and 8 bytes given as an integer, and both `write` and `write_u64` go through it.

Take `write("abc")` followed by `write_u64(2)`. At present the first call passes 3 bytes to `EVP_MAC_update`, and the second builds the array 02 followed by seven zero bytes and passes those 8 bytes on. In the new code the first call leaves `tail` at 0x636261 and `length` at 3. The second shifts the value 2 up by 24 bits, mixes in the word 0x2636261, keeps the upper three bytes of the value, which are zero, and sets `length` to 11. `finish` then mixes in 0x0b00000000000000. Both versions hash the same 11-byte stream.

A longer write shows the other path. For `write("abcdefghi")`, the loop takes the first 8 bytes as 0x6867666564636261 and mixes them in at once. The remaining "i" becomes a tail of 0x69, and `finish` mixes in 0x0900000000000069, with the length 9 in the top byte. Only the low byte of the length fits there, and shifting an unsigned 64-bit value left by 56 drops the rest, which is what SipHash prescribes for streams of 256 bytes or more.

There is one trap in `feed`. After a word has been mixed in, the bytes of `value` that did not fit are recovered by shifting right by `8 * (8 - held)`. When `held` is 0 that would be a shift by 64, which is undefined in C++, so that case sets `tail` to 0 explicitly. An empty write no longer needs its early return: the loop does not run, `read_le` reads no byte, and `feed` with a size of 0 changes neither `tail` nor `length`.

Byte order must not depend on the machine. `read_le` assembles a word with shifts, lowest byte first, just as `finish` does today with the output bytes. `write_u64` can hand its value straight to `feed`, because the low byte of the integer is already the first byte of the stream. The result needs no conversion either: `finish` currently reads OpenSSL's output lowest byte first, and that gives the same integer as the XOR of the four state words. The cast through `unsigned char` matters, since a plain `char` of 0x80 or more could otherwise be sign-extended.

The key stays a 16-byte array in the constructor and is read as two little-endian halves, each of which enters two state words. This keeps the key's role explicit instead of folding it into the start constants. For an 8-byte output SipHash XORs 0xff into `v2` before the three final rounds, and the start values need no adjustment for the output size.

Speed deserves some thought, because the startup benchmark calls `install_hash`. Short writes no longer pay for a call through the EVP layer, and the provider lookup is gone. For file contents, the main loop passes a literal 8 to `read_le`, so an optimizing compiler can probably turn the byte loop into one load. I expect no regression, but the benchmark should confirm it for large files.

The tests should pin absolute values. The comparisons I know of set one `SipHasher13` against another, so a wrong rotation would shift both sides equally and still pass. A useful test would feed streams of 0 to 17 bytes and one of more than 255 bytes, and compare each result with OpenSSL's SipHash using the same key, size and round counts. It should also split one stream at every position and expect the same hash, which exercises each value of `held`.

@@ -1,5 +1,5 @@
 /*
- * Reduces directory trees to one 64-bit number with OpenSSL's SipHash. `install_hash` passes one
+ * Reduces directory trees to one 64-bit number with SipHash-1-3, computed here. `install_hash` passes one
  * hasher through the trees in turn, `tree_hash` walks each tree, and `path_hash` feeds the file
  * paths. The order of entries and of trees is part of the result, so a change in the walk changes
  * the hash.
@@ -9,43 +9,68 @@
 #include <array>
 #include <bit>
 
-#include <openssl/core_names.h>
-#include <openssl/evp.h>
-#include <openssl/params.h>
-
-#include "base/fatal.hpp"
-
 namespace mrv::app {
 
-// Owns both OpenSSL handles. The free functions accept null, so an Impl whose set-up stopped
-// halfway can still be destroyed.
+namespace {
+
+// Reads `size` bytes, 0 to 8, lowest first: bytes 01 02 give 0x0201.
+std::uint64_t read_le(const char* bytes, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    return value;
+}
+
+}  // namespace
+
+// The four state words, with the start values that SipHash prescribes, and the bytes that do not
+// fill a word yet.
 struct SipHasher13::Impl {
-    EVP_MAC* mac = nullptr;
-    EVP_MAC_CTX* ctx = nullptr;
-    ~Impl() {
-        EVP_MAC_CTX_free(ctx);
-        EVP_MAC_free(mac);
+    std::uint64_t v0 = 0x736f6d6570736575;
+    std::uint64_t v1 = 0x646f72616e646f6d;
+    std::uint64_t v2 = 0x6c7967656e657261;
+    std::uint64_t v3 = 0x7465646279746573;
+    std::uint64_t tail = 0;  // the last `length % 8` bytes, lowest first
+    std::uint64_t length = 0;  // bytes fed so far
+
+    void round() {
+        v0 += v1;
+        v2 += v3;
+        v1 = std::rotl(v1, 13) ^ v0;
+        v3 = std::rotl(v3, 16) ^ v2;
+        v0 = std::rotl(v0, 32) + v3;
+        v2 += v1;
+        v3 = std::rotl(v3, 21) ^ v0;
+        v1 = std::rotl(v1, 17) ^ v2;
+        v2 = std::rotl(v2, 32);
+    }
+
+    // One round for each word: the "1" of SipHash-1-3.
+    void mix(std::uint64_t word) {
+        v3 ^= word;
+        round();
+        v0 ^= word;
+    }
+
+    // Appends the low `size` bytes of `value`, 0 to 8; the bytes above them must be zero.
+    void feed(std::uint64_t value, std::size_t size) {
+        const std::size_t held = length % 8;
+        length += size;
+        tail |= value << (8 * held);
+        if (held + size < 8) return;
+        mix(tail);
+        // With nothing held the shift would be by 64 bits, which is undefined.
+        tail = held == 0 ? 0 : value >> (8 * (8 - held));
     }
 };
 
 SipHasher13::SipHasher13() : impl_(std::make_unique<Impl>()) {
-    impl_->mac = EVP_MAC_fetch(nullptr, "SIPHASH", nullptr);
-    if (!impl_->mac) fatal("SipHash is not available");
-    impl_->ctx = EVP_MAC_CTX_new(impl_->mac);
-    if (!impl_->ctx) fatal("SipHash is not available");
-    std::array<unsigned char, 16> key{};
-    // The 8-byte size must match the buffer in `finish`. The parameters hold pointers to these
-    // locals, which must therefore stay in scope until EVP_MAC_init has read them.
-    std::size_t size = 8;
-    unsigned int c_rounds = 1;
-    unsigned int d_rounds = 3;
-    const std::array<OSSL_PARAM, 4> params{
-        OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size),
-        OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_C_ROUNDS, &c_rounds),
-        OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_D_ROUNDS, &d_rounds),
-        OSSL_PARAM_construct_end(),
-    };
-    if (EVP_MAC_init(impl_->ctx, key.data(), key.size(), params.data()) != 1) fatal("SipHash-1-3 cannot start");
+    const std::array<char, 16> key{};
+    const std::uint64_t k0 = read_le(key.data(), 8);
+    const std::uint64_t k1 = read_le(key.data() + 8, 8);
+    impl_->v0 ^= k0;
+    impl_->v1 ^= k1;
+    impl_->v2 ^= k0;
+    impl_->v3 ^= k1;
 }
 
 // Defined here because the unique_ptr needs the complete Impl to delete it.
@@ -54,28 +79,22 @@
 void SipHasher13::write(std::string_view bytes) {
     // Boundaries between writes leave no trace in the stream, so callers feed lengths to mark
     // them.
-    if (bytes.empty()) return;
-    if (EVP_MAC_update(impl_->ctx, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != 1) {
-        fatal("SipHash-1-3 update");
-    }
+    for (; bytes.size() >= 8; bytes.remove_prefix(8)) impl_->feed(read_le(bytes.data(), 8), 8);
+    impl_->feed(read_le(bytes.data(), bytes.size()), bytes.size());
 }
 
 void SipHasher13::write_u64(std::uint64_t value) {
-    std::array<char, 8> bytes{};
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xff);
-    write(std::string_view(bytes.data(), bytes.size()));
+    // `feed` takes the lowest byte first, which is the little-endian order.
+    impl_->feed(value, 8);
 }
 
 std::uint64_t SipHasher13::finish() {
-    std::array<unsigned char, 8> out{};
-    std::size_t written = 0;
-    if (EVP_MAC_final(impl_->ctx, out.data(), &written, out.size()) != 1 || written != out.size()) {
-        fatal("SipHash-1-3 final");
-    }
-    std::uint64_t value = 0;
-    // Lowest byte first, as in `write_u64`: bytes 01 02 and six zeros give 0x0201.
-    for (std::size_t i = 0; i < out.size(); ++i) value |= std::uint64_t{out[i]} << (8 * i);
-    return value;
+    Impl& state = *impl_;
+    // The last word holds the bytes left over and, in its top byte, the low byte of the length.
+    state.mix((state.length << 56) | state.tail);
+    state.v2 ^= 0xff;
+    for (int i = 0; i < 3; ++i) state.round();
+    return state.v0 ^ state.v1 ^ state.v2 ^ state.v3;
 }
 
 void path_hash(std::string_view path, SipHasher13& hasher) {
